The functions that list the lines for a loop check and a log split mix two jobs: choosing which lines appear, and wording them. How a failed write is told is spelled out twice, once for a checked file and once for a split song, so the two can drift apart. The conversion from seconds to clock text is also repeated for each time value. Please restructure this so that a failed write and the time formatting are each worded in one place, and the list functions read as plain order. Callers must get the same lines in the same order.

FindingLines, CheckLines and SplitLines each return a vector of finished sentences. Their real job is order: findings first and the right loop last, or sounds left out first and songs after them. Today that order is hard to see, because most of the sentences are also assembled inside the loops, with their arguments nested several calls deep.

The clearest cost is the failed write. CheckLines tests `checked.fixed` against `Written::No` and `Written::FailedCheck` and words them with `Message::CannotWrite` and `Message::CheckFailed`. SplitLines makes the same two tests on `song.written` with the same two messages. Both give the file-name part as the only argument. If someone changes what a failed write says in one function, nothing points to the other.

The second repetition is time. Every time value in these functions is in seconds, and each goes through `MsOf` and then through `ClockText` or `SecondsText`. The pair is written out at each use, so a line such as the one for `Message::RightLoop` is mostly conversion. The choice between the two formats, which does matter to the reader of the message, gets lost in the nesting.

I therefore add two small helpers, `ClockWords` and `SecondsWords`, which take a double in seconds and return the text. The sentences then state only which format a value has. The conversion stays exactly the same composition of calls, so a given number of seconds still produces the same characters.

Next, each remaining kind of line gets its own function. `StartsLateLine`, `WholePassesLine` and `RightLoopLine` sit beside the wording of a broken loop point, and `LeftOutLine` and `SplitSongLine` do the same for a split. The switch over `finding.kind` then has one short statement per case, and a seam finding still adds one line per channel through `SeamChannelLine`.

For the failed write I choose a function that appends to the vector, `AddWriteFailure`, instead of one that returns a string. A successful write has no failure line, so a returned string would need an empty value or an optional that both callers unpack. Appending nothing for `Written::Yes` is simpler. It takes the path and calls `FileNamePart` itself, so neither caller has to remember that step.

`AddWriteFailure` uses a switch with no default, so a compiler that checks enum switches can point out a new value of `Written`. The present chain of `if` tests would pass over such a value silently in both functions. The success line stays in CheckLines, because only a checked file has one: `Message::FixWritten` belongs to the fix, while a written song already has its own sentence naming the file.

I considered a table from `Written` to `Message`, since the seam aspects are already handled by a table. It does not fit here. `Written::Yes` would need a message in one caller and none in the other, and the other kinds of line do not all take the same arguments in the same format. Plain functions show those arguments next to the message they belong to.

`checked.fixed` is an optional, and the present comparisons are simply false when it is empty. The new code has to dereference it to pass a plain `Written`, so CheckLines returns the findings' lines early when there is no value. The result for an absent value is the same as before: the findings, the right loop if present, and nothing about a file.

Take a song numbered 2 that runs from 60 s to 150 s in the log, with a loop from 70 s to 130 s in its file, and `Written::No`. Today SplitLines pushes a `SplitSongLoops` line with start 1:00.000, length 1:30.000, loop start 1:10.000 and loop length 1:00.000, then a `CannotWrite` line with the same file name. With the new code, `SplitSongLine` produces the first line from the same values and `AddWriteFailure` appends the second.

If the same song has `loopStart` but no `loopEnd`, the present condition `song.loopStart && song.loopEnd` fails and the song is worded with `SplitSongOnce`. `SplitSongLine` tests the reverse, `!song.loopStart || !song.loopEnd`, and returns that sentence first. The loop's values are only read after both are known to exist. Both lengths are still subtracted in seconds and converted once, which matters because converting each end first could round differently.

Callers outside this code rely on these functions in small pieces. The picture view calls FindingLines with a single finding and no right loop, and again with no findings and the check's right loop. Both must keep working, so the signature stays and the right loop is still told whenever it is present, independently of the findings.

One small cost is that a song whose write failed has `FileNamePart` applied twice, once for its own sentence and once for the failure. That is a short string operation on a rare path, and it keeps the helper usable by both callers with the same argument. The opening comment and the one above CheckLines describe the old arrangement, so they change with the code.

Tests should pin the lines themselves, not the helpers. The useful cases are a check with `fixed` absent and with each of the three `Written` values, and a split that has a sound left out, a looping song, a song with only one loop end, and a song for each way a write can fail. Comparing the whole vector catches a change of order as well as of wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a loop check or a log split into lines of text, and the enum values behind
- * them into codes. CheckLines starts from FindingLines, which words each finding through
- * BrokenLine or SeamChannelLine, and then adds how the write went. Numbers, times and file names
- * are formatted first and passed to Say as arguments. The codes bypass Say, so they stay the same
+ * them into codes. Small functions word one kind of line each; FindingLines, CheckLines and
+ * SplitLines choose which lines there are and in what order. CheckLines starts from FindingLines
+ * and then adds how the write went, and a failed write is worded by AddWriteFailure for a checked
+ * file and a split song alike. Numbers, times and file names are formatted first and passed to
+ * Say as arguments. The codes bypass Say, so they stay the same
  * in every language. Nothing is kept between calls; the one shared piece is the table of seam
  * aspects, which gives words and codes the same order.
  */
@@ -15,6 +17,16 @@
 namespace vemto {
 
 namespace {
+
+// A moment or a length in seconds, told as minutes, seconds and milliseconds: 90 gives "1:30.000".
+std::u16string ClockWords(double seconds) {
+    return ClockText(MsOf(seconds));
+}
+
+// A short time in seconds, told as seconds alone: 1.5 gives "1.500".
+std::u16string SecondsWords(double seconds) {
+    return SecondsText(MsOf(seconds));
+}
 
 std::u16string OffsetText(uint32_t offset) {
     std::u16string text = u"0x";
@@ -44,6 +56,20 @@
     return {};
 }
 
+// By how much the loop starts late comes first, then the earliest start of the same loop.
+std::u16string StartsLateLine(const CheckFinding& finding) {
+    return Say(Message::StartsLate, {SecondsWords(finding.lateSeconds), ClockWords(finding.earliest.seconds)});
+}
+
+// The time told is the length of one pass, not of the whole body.
+std::u16string WholePassesLine(const CheckFinding& finding) {
+    return Say(Message::WholePasses, {DecimalText(finding.passes), ClockWords(finding.bodySeconds)});
+}
+
+std::u16string RightLoopLine(const RightLoop& right) {
+    return Say(Message::RightLoop, {ClockWords(right.start.seconds), ClockWords(right.end.seconds)});
+}
+
 // What a seam channel differs in: its bit, its JSON code and its words, in the order they are told.
 struct SeamAspectName {
     uint8_t bit;
@@ -69,6 +95,35 @@
     return text;
 }
 
+// Adds the line of a file that could not be written or did not pass its check, and nothing for one
+// that was written. The switch has no default, so that a new outcome is noticed here.
+void AddWriteFailure(std::vector<std::u16string>& lines, Written written, std::u16string_view path) {
+    switch (written) {
+        case Written::Yes: break;
+        case Written::No: lines.push_back(Say(Message::CannotWrite, {FileNamePart(path)})); break;
+        case Written::FailedCheck: lines.push_back(Say(Message::CheckFailed, {FileNamePart(path)})); break;
+    }
+}
+
+std::u16string LeftOutLine(const LeftOutSound& sound) {
+    return Say(Message::SplitLeftOut, {ClockWords(sound.start.seconds), ClockWords(sound.end.seconds)});
+}
+
+// Lengths are subtracted in seconds and converted once: a song from 60 s to 150 s is given a length
+// of 90 s.
+std::u16string SplitSongLine(const SplitSong& song) {
+    const std::u16string number = DecimalText(song.number);
+    const std::u16string start = ClockWords(song.start.seconds);
+    const std::u16string length = ClockWords(song.end.seconds - song.start.seconds);
+    const std::u16string file = FileNamePart(song.file);
+    // Both ends are needed, because the loop's length is their difference. With either one absent
+    // the song is worded as one that does not loop.
+    if (!song.loopStart || !song.loopEnd) return Say(Message::SplitSongOnce, {number, start, length, file});
+    const std::u16string loopStart = ClockWords(song.loopStart->seconds);
+    const std::u16string loopLength = ClockWords(song.loopEnd->seconds - song.loopStart->seconds);
+    return Say(Message::SplitSongLoops, {number, start, length, loopStart, loopLength, file});
+}
+
 }  // namespace
 
 std::u16string ChannelLabel(const SeamChannel& channel) {
@@ -79,7 +134,7 @@
 // one line. Both times go from seconds to milliseconds before they are worded.
 std::u16string SeamChannelLine(const SeamChannel& channel) {
     return Say(Message::SeamChannel, {ChannelLabel(channel), AspectsText(channel.aspects),
-                                      SecondsText(MsOf(channel.fromSeconds)), SecondsText(MsOf(channel.untilSeconds))});
+                                      SecondsWords(channel.fromSeconds), SecondsWords(channel.untilSeconds)});
 }
 
 // Lines keep the order of the findings, and the right loop comes last.
@@ -89,14 +144,8 @@
     for (const CheckFinding& finding : findings) {
         switch (finding.kind) {
             case FindingKind::LoopPointBroken: lines.push_back(BrokenLine(finding)); break;
-            case FindingKind::StartsLate:
-                lines.push_back(Say(Message::StartsLate, {SecondsText(MsOf(finding.lateSeconds)),
-                                                          ClockText(MsOf(finding.earliest.seconds))}));
-                break;
-            case FindingKind::WholePasses:
-                lines.push_back(Say(Message::WholePasses,
-                                    {DecimalText(finding.passes), ClockText(MsOf(finding.bodySeconds))}));
-                break;
+            case FindingKind::StartsLate: lines.push_back(StartsLateLine(finding)); break;
+            case FindingKind::WholePasses: lines.push_back(WholePassesLine(finding)); break;
             case FindingKind::SeamSoundsOtherwise:
                 // A seam finding adds as many lines as it has channels: three channels give three
                 // lines, an empty list gives none.
@@ -105,50 +154,29 @@
         }
     }
     // Told whenever it is present, even if there are no findings.
-    if (right) {
-        lines.push_back(Say(Message::RightLoop, {ClockText(MsOf(right->start.seconds)), ClockText(MsOf(right->end.seconds))}));
-    }
+    if (right) lines.push_back(RightLoopLine(*right));
     return lines;
 }
 
-// The tests on `fixed` exclude one another, so at most one line follows the findings; a value
-// other than these three adds nothing.
+// Without a value in `fixed` no file was to be written, and the findings' lines are all there is.
+// With one, a single line follows them: the file written, or why there is none.
 std::vector<std::u16string> CheckLines(const LoopCheckOutcome& checked) {
     std::vector<std::u16string> lines = FindingLines(checked.findings, checked.right);
-    if (checked.fixed == Written::Yes) lines.push_back(Say(Message::FixWritten, {FileNamePart(checked.file)}));
-    if (checked.fixed == Written::No) lines.push_back(Say(Message::CannotWrite, {FileNamePart(checked.file)}));
-    if (checked.fixed == Written::FailedCheck) {
-        lines.push_back(Say(Message::CheckFailed, {FileNamePart(checked.file)}));
-    }
+    if (!checked.fixed) return lines;
+    if (*checked.fixed == Written::Yes) lines.push_back(Say(Message::FixWritten, {FileNamePart(checked.file)}));
+    AddWriteFailure(lines, *checked.fixed, checked.file);
     return lines;
 }
 
 // Sounds left out come before all songs, whatever their times, and each group keeps its own order.
 std::vector<std::u16string> SplitLines(const SplitOutcome& split) {
     std::vector<std::u16string> lines;
-    for (const LeftOutSound& sound : split.leftOut) {
-        lines.push_back(Say(Message::SplitLeftOut, {ClockText(MsOf(sound.start.seconds)), ClockText(MsOf(sound.end.seconds))}));
-    }
+    for (const LeftOutSound& sound : split.leftOut) lines.push_back(LeftOutLine(sound));
     for (const SplitSong& song : split.songs) {
-        const std::u16string number = DecimalText(song.number);
-        const std::u16string start = ClockText(MsOf(song.start.seconds));
-        // Subtracts in seconds and converts once: a song from 60 s to 150 s is given a length of
-        // 90 s.
-        const std::u16string length = ClockText(MsOf(song.end.seconds - song.start.seconds));
-        const std::u16string file(FileNamePart(song.file));
-        // Both ends are needed, because the loop's length is their difference: 70 s to 130 s gives
-        // 60 s. With either one absent the song is worded as one that does not loop.
-        if (song.loopStart && song.loopEnd) {
-            lines.push_back(Say(Message::SplitSongLoops,
-                                {number, start, length, ClockText(MsOf(song.loopStart->seconds)),
-                                 ClockText(MsOf(song.loopEnd->seconds - song.loopStart->seconds)), file}));
-        } else {
-            lines.push_back(Say(Message::SplitSongOnce, {number, start, length, file}));
-        }
+        lines.push_back(SplitSongLine(song));
         // A failed write does not replace the song's line; it adds a second one under it, naming
         // the same file.
-        if (song.written == Written::No) lines.push_back(Say(Message::CannotWrite, {file}));
-        if (song.written == Written::FailedCheck) lines.push_back(Say(Message::CheckFailed, {file}));
+        AddWriteFailure(lines, song.written, song.file);
     }
     return lines;
 }
